When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected, and the caller has to look up the right name. Recent Python versions add a hint to this message, and ours should too. If the unknown keyword is a near misspelling of a parameter, differs from it only in letter case, or shortens or spells out its name ("longitude" for "lon"), the message should end with "Did you mean '...'?". It must not propose a parameter that the same call already supplies. Without a close match, the message stays as it is.

Today `take_keyword` compares the key with each parameter name through `PyUnicode_CompareWithASCIIString`. When no name matches, it raises "got an unexpected keyword argument '%U'" with the key and nothing else. The function has the whole `Signature` in hand at that moment, so it knows the valid names, but the caller learns none of them.

The comment at the top promises that the messages follow Python's own wording. Python 3.13 ends this particular message with ". Did you mean 'x'?" when a parameter name is close, so I use that ending. The text before it stays exactly as it is, which means that a check that searches for the present wording still finds it.

The first question is what counts as close. Plain edit distance handles typing slips: the number of single-character insertions, removals and replacements between the two names. I accept a distance of up to a third of the longer name, in integer division. That permits one slip in a three- to five-letter name and two in a seven-letter one. A one- or two-letter key gets no tolerance at all against a one-letter parameter such as `k`, which is right, because any other single letter is one step from it.

Edit distance alone misses a mistake that is very natural with these callables. The reverse lookup converts values under the names "lat", "lon" and "k", and somebody will write `longitude`. The distance from "longitude" to "lon" is 6, while a third of nine letters is 3. Raising the limit until that passes would make unrelated names match. So I add a second rule: if the shorter name has at least three letters and the longer one starts with it, the pair is close as well. The minimum of three letters keeps every key beginning with "k" from being matched to `k`.

Letter case should cost nothing, since `LAT` for `lat` is an obvious slip. I fold only ASCII letters, by hand, because `tolower` depends on the C locale. The parameter names are already treated as ASCII by the existing comparison. A non-ASCII character in the key simply counts once per UTF-8 byte, which makes a match less likely and does no harm.

The second question is which parameters may be suggested. If `lat` is already filled and the caller also passes `lats`, advising `lat` would only lead to the "got multiple values" error on the next attempt. So parameters whose slot is set have to be skipped. For positionals and earlier keywords this is easy, because their slots are filled by the time the unknown key turns up.

Keywords that come after the unknown one are harder. `take_keyword` sees one pair at a time, and both `bind` overloads return at the first failure, so a later `lat=` has not reached its slot yet. One option is to remember the unknown key, bind the remaining keywords normally and raise at the end. That would change which error wins: a later duplicate would be reported in place of the unknown key that precedes it. I want the same error to be chosen as today, with only its text extended.

Therefore `take_keyword` stops raising for an unknown key and tells its caller about it instead. A `bool` cannot separate "an exception is set" from "no such parameter", so the return type becomes a small enum with three values. On the unknown value, each `bind` walks the rest of its keywords, only recording which parameters they name, and then raises for the original key. The recording step raises nothing, and it skips a key that is not a str, since the unknown keyword came first and remains the error to report.

Both overloads need this, and they read the remaining keywords differently. The dict form continues with `PyDict_Next` at the same `pos`, using a separate variable for the later keys so that `key` still holds the unknown one. The vectorcall form continues the index `i`, with values at `args[nargs + i]`. Neither walk runs Python code, so the borrowed pointers stay valid. Writing into `slots` on this path is harmless, because `bind` returns false immediately afterwards, and callers such as the geocode entry point return nullptr in that case without looking at the slots.

The name lookup is now needed twice, once for binding and once for recording, so it moves into its own function. It returns the number of parameters when nothing matches. The duplicate check stays in `take_keyword`, with its message unchanged. The comment in `bind` about clearing the slots first also has to mention the suggestion, because a stale pointer would now wrongly hide a candidate.

Take a call to the reverse lookup with `lat=1.0, longitude=2.0`, assuming its signature declares the names it converts. Today the message ends at "got an unexpected keyword argument 'longitude'". With the new code `lat` is skipped because its slot is set, `lon` is accepted by the prefix rule, and `k` is too far away. The message becomes "got an unexpected keyword argument 'longitude'. Did you mean 'lon'?".

Now take `lats=1.0, lat=1.0` on the same signature. The unknown key comes first, and both versions report 'lats'. The new code then records `lat` from the rest of the call, so it is no longer a candidate. The distance from "lats" to "lon" is 3 against a limit of 1, and neither starts with the other, so the message stays exactly as it is today. With `lats=1.0` alone, the distance to "lat" is 1 and the hint names 'lat'.

A few corners remain. If two parameters are equally close, as `lat` and `lon` are to "lot", the strict comparison keeps the first one declared. A key containing a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails; I clear that error and raise the plain message, because a missing hint must not replace the real complaint. The distance needs a single row as long as the parameter name, so even a very long key costs time proportional to its length, and only on the failing path.

Tests should pin the exact message for a misspelling, for a case-only difference and for a spelled-out name, and the unchanged message for an unrelated key. They should also cover a candidate that is already given, once positionally, once by an earlier keyword and once by a later one. The later-keyword case deserves a test through a constructor as well as a method, since the two overloads walk the remaining keywords separately. One more case should check that an unknown key followed by a duplicate still reports the unknown key.

@@ -1,13 +1,15 @@
 /*
  * Binds the arguments of a Python call to the fixed, named parameter slots of a Signature, from
  * either a tuple and dict or the vectorcall layout: positionals first, then keywords, then a check
- * for required parameters. The TypeError messages follow Python's own wording. After a successful
+ * for required parameters. The TypeError messages follow Python's own wording, and the one for an
+ * unexpected keyword suggests a parameter when its name is close. After a successful
  * bind, the *_arg converters turn slot objects into C++ values. Each converter returns
  * std::nullopt with an exception set, and a note naming the parameter is added to that exception.
  * Slots receive the caller's pointers without taking new references.
  */
 #include "py/binder.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwik::py {
@@ -30,6 +32,75 @@
     size_t n = 0;
     for (const Param& p : sig.params) n += p.required ? 1 : 0;
     return n;
+}
+
+// Independent of the C locale, unlike tolower.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Insertions, removals and replacements of single bytes that turn a into b, ignoring ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (fold_ascii(a[i]) == fold_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether a caller who wrote `given` probably meant `name`; distance is their edit distance.
+bool is_close(std::string_view given, std::string_view name, size_t distance) {
+    const size_t shorter = std::min(given.size(), name.size());
+    const size_t longer = std::max(given.size(), name.size());
+    if (distance <= longer / 3) return true;
+    // A shortened or spelled-out name, such as "longitude" for "lon". Below three letters a
+    // common start says too little.
+    return shorter >= 3 && edit_distance(given.substr(0, shorter), name.substr(0, shorter)) == 0;
+}
+
+// Name of the closest parameter whose slot is still empty, or null when none is close. The first
+// one declared wins a tie. Leaves no exception set.
+const char* suggest_param(const Signature& sig, PyObject* key, std::span<PyObject*> slots) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!data) {
+        // A key with a lone surrogate is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<size_t>(size));
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (slots[i]) continue;
+        const size_t distance = edit_distance(given, sig.params[i].name);
+        if (!is_close(given, sig.params[i].name, distance)) continue;
+        if (!best || distance < best_distance) {
+            best = sig.params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Every parameter that the call supplies must have its slot set, so that it is not suggested.
+void unexpected_keyword(const Signature& sig, PyObject* key, std::span<PyObject*> slots) {
+    if (const char* meant = suggest_param(sig, key, slots)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function, key, meant);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function,
+                     key);
+    }
 }
 
 // Example: three params with one required and four given yields "f takes from 1 to 3 positional
@@ -60,27 +131,48 @@
     return true;
 }
 
-bool take_keyword(const Signature& sig, PyObject* key, PyObject* value,
-                  std::span<PyObject*> slots) {
+// Linear search by name; gives sig.params.size() when no parameter matches. key must be a str.
+size_t find_param(const Signature& sig, PyObject* key) {
+    size_t i = 0;
+    while (i < sig.params.size() &&
+           PyUnicode_CompareWithASCIIString(key, sig.params[i].name) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+enum class KeywordResult {
+    kBound,
+    kUnknown,  // no such parameter; no exception is set yet
+    kFailed,   // an exception is set
+};
+
+KeywordResult take_keyword(const Signature& sig, PyObject* key, PyObject* value,
+                           std::span<PyObject*> slots) {
     if (!PyUnicode_Check(key)) {
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-        return false;
-    }
-    // Linear search by name. A slot already set by a positional or an earlier keyword is reported
-    // as a duplicate, not overwritten.
-    for (size_t i = 0; i < sig.params.size(); ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) != 0) continue;
-        if (slots[i]) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         sig.function, sig.params[i].name);
-            return false;
-        }
-        slots[i] = value;
-        return true;
-    }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function,
-                 key);
-    return false;
+        return KeywordResult::kFailed;
+    }
+    const size_t i = find_param(sig, key);
+    if (i == sig.params.size()) return KeywordResult::kUnknown;
+    // A slot already set by a positional or an earlier keyword is reported as a duplicate, not
+    // overwritten.
+    if (slots[i]) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.function,
+                     sig.params[i].name);
+        return KeywordResult::kFailed;
+    }
+    slots[i] = value;
+    return KeywordResult::kBound;
+}
+
+// Records a keyword that follows an unknown one, so that its parameter is not suggested. Raises
+// nothing, since the unknown keyword came first and is the error to report.
+void mark_given(const Signature& sig, PyObject* key, PyObject* value,
+                std::span<PyObject*> slots) {
+    if (!PyUnicode_Check(key)) return;
+    const size_t i = find_param(sig, key);
+    if (i < sig.params.size()) slots[i] = value;
 }
 
 bool check_missing(const Signature& sig, std::span<PyObject*> slots) {
@@ -124,8 +216,8 @@
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
-    // Clearing first matters because take_keyword and check_missing treat any non-null slot as
-    // already given by this call.
+    // Clearing first matters because take_keyword, suggest_param and check_missing treat any
+    // non-null slot as already given by this call.
     clear_slots(slots);
     const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
     // Reads the tuple's item array directly, so args must be a tuple.
@@ -136,7 +228,16 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!take_keyword(sig, key, value, slots)) return false;
+            const KeywordResult result = take_keyword(sig, key, value, slots);
+            if (result == KeywordResult::kFailed) return false;
+            if (result == KeywordResult::kUnknown) {
+                PyObject* later;
+                while (PyDict_Next(kwargs, &pos, &later, &value)) {
+                    mark_given(sig, later, value, slots);
+                }
+                unexpected_keyword(sig, key, slots);
+                return false;
+            }
         }
     }
     return check_missing(sig, slots);
@@ -151,7 +252,14 @@
         for (Py_ssize_t i = 0; i < nkw; ++i) {
             // In the vectorcall layout the keyword values follow the positional ones in args, so
             // the value for kwnames[i] is args[nargs + i].
-            if (!take_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots)) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+            const KeywordResult result = take_keyword(sig, key, args[nargs + i], slots);
+            if (result == KeywordResult::kFailed) return false;
+            if (result == KeywordResult::kUnknown) {
+                while (++i < nkw) {
+                    mark_given(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
+                }
+                unexpected_keyword(sig, key, slots);
                 return false;
             }
         }
